The checks of the computer player's card queries leave gaps and hide results. The highest-card query is only asked about an empty hand, and the second-highest only about 7, 8, 9 and a single card. The value and highest-in-play checks stop at the first wrong answer, so the remaining suits and positions go unreported. Two threshold cases are labelled 70 although they run with 80 points. Please cover all four suits of the sample hand, report each suit and position separately, make the threshold cases say what they test, and keep the existing expectations.

The function augenUndWert builds one position and asks ten questions about it in a row. QCOMPARE and QVERIFY leave the test function at the first mismatch, so a wrong answer for Pik at the top means that nothing about Herz, Karo or Kreuz is reported. The function hoechsteImSpielBei has the same shape: it builds three stands one after the other, and a failure on the first hides the other two.

The coverage itself is also thinner than the number of checks suggests. HoechsteKarte appears once in augenUndWert, for MENSCH and PIK, where the expected value is 0 because the human holds nothing in play. A HoechsteKarte that always returned 0 would pass. Nothing in that function asks it for a real card, although the position offers four suits to choose from.

ZweithoechsteKarte is only slightly better off. It is asked about the lone Pik 7, which gives 0, and about Herz 7, 8 and 9, which gives slot 19. On three cards the second from the top is also the second from the bottom, so that answer cannot tell the two readings apart. The Karo and Kreuz pairs in the same position can, and they are not used for it.

I therefore want one row per suit, using the data-driven form that this test class already has. The position moves into a small static function, VierFarben, because two tables and two plain slots need the same hand. It returns a Tischzustand, which Pruefstand takes by value, so each slot and each row works on a fresh table.

I split the questions into two tables by what they measure. augenUndWert keeps the card points: NiedrigsteAugen and WertvollsteKarte. The new slot rangfolge asks about rank order: HoechsteKarte and ZweithoechsteKarte. Within one row the second check is still skipped when the first fails, but the other suits always run. A row per query and suit would need a column that selects the query and a switch in the slot, which is more machinery than the benefit justifies.

The expected values follow from the hand and the card points. For Karo the cards are the 10 in slot 21 and the Ass in slot 22, so the lowest points are 10, the most valuable and highest card is slot 22, and the second-highest is slot 21. For Herz the highest card is the 9 in slot 20. Under the present lines none of these results for HoechsteKarte or ZweithoechsteKarte on Karo is asked for at all, while the new rows expect 22 and 21.

Kreuz is the most useful row in the rank table. The König sits in slot 23 and the Dame in slot 24, so the higher card has the lower slot number. A query that went by slot position instead of rank would give 24 and 23 there, whereas the row expects 23 and 24. In Herz and Karo slot order and rank order agree, so those suits alone would not reveal such a mistake.

The two questions about the human and the one about ZehnZuZweit do not fit a table of the computer's suits. I keep them as plain slots, menschOhneKarte and zehnNebenAss, with the expectations they have today. I do not invent a positive case for ZehnZuZweit, because the check only tells me that an Ass next to the 10 rules it out. The exact condition for a true result would have to be looked up in the query first.

In gefallenUndImSpiel the last step sets slot 25 to Genommen and checks that the Ass then counts as fallen. The count of Herz cards in play should drop at the same moment, from 3 to 2, because only the König and the 7 remain. I add that check, and also that the König has not fallen. Together they show that the status change affects exactly one card and that AnzahlImSpiel reads the current table too. These stay in the same slot because they depend on that change of state.

For hoechsteImSpielBei the three stands differ only in the status of slots 1 and 9. Those two statuses become columns, along with the suit and the expected number, and the four existing checks become four rows. Status already serves as a column type in this class, so no new type registration is needed. The comment about Pruefstand copying the table loses its subject, since the table is no longer changed between stands, and it goes away with that code.

I keep the expected numbers 0, 3, 1 and 0 exactly as they are. The value 0 occurs for two different reasons, an unknown holder and a suit with no card in play, so the row names state the reason. I do not add a case where only the human has a covered card, because the present checks do not establish which number that should give.

The threshold test has a plain trap. Its rows "Zugabe 70 Schneider" and "Zugabe 70 ohne Schneider" pass 70, but the slot then replaces StichAugen[MENSCH] with 80 whenever it sees 70. Taken at face value, 70 + 4 + 10 is 84 and stays below 90, so the first row's expectation of true looks wrong. With 80 the sum is 94. Putting 80 into the rows lets the special case disappear, and the position under test stays the same.

Once the value in the row is the value used, I can add two cases that stay short of a threshold. With 35 points, the König and the 10 bring the human to 49, below 60. With 65 points and Schneider on, they bring the human to 79, below 90. Both expect false. The second matters because the true result at 80 alone would not notice a threshold that had slipped down to 75. I leave out sums that land exactly on 60, since these checks do not settle whether 60 itself counts.

Nothing in the queries changes, and every existing expectation survives with its value. The names augenUndWert and hoechsteImSpielBei stay valid for running a single test function, while the new slots need declarations under private slots so that moc registers them. What should be confirmed afterwards is that each table shows its four rows separately and that the two renamed threshold rows still give true and false.

@@ -14,7 +14,12 @@
     Q_OBJECT
 
 private slots:
+    void augenUndWert_data();
     void augenUndWert();
+    void rangfolge_data();
+    void rangfolge();
+    void menschOhneKarte();
+    void zehnNebenAss();
     void gefallenUndImSpiel();
     void trumpfGefaehrdet_data();
     void trumpfGefaehrdet();
@@ -22,36 +27,80 @@
     void ueberstechKarte();
     void verdeckteVerteilung_data();
     void verdeckteVerteilung();
+    void hoechsteImSpielBei_data();
     void hoechsteImSpielBei();
     void hoechsteOffeneBeiOhneKarteIstFehler();
     void schwelleErreicht_data();
     void schwelleErreicht();
 };
 
+// Computer (2): Pik 7 alone; Herz 7, 8, 9; Karo 10 and Ass; Kreuz König and Dame. Every unlisted
+// card is taken, so the human holds nothing in play.
+static Tischzustand VierFarben()
+{
+    return Stellung({{17, "Pi7", O},
+                     {18, "He7", O}, {19, "He8", O}, {20, "He9", O},
+                     {21, "Ka10", O}, {22, "KaA", O},
+                     {23, "KrK", O}, {24, "KrD", O}},
+                    GRAND, COMPUTER);
+}
+
+void AbfragenTest::augenUndWert_data()
+{
+    QTest::addColumn<int>("farbe");
+    QTest::addColumn<int>("niedrigsteAugen");
+    QTest::addColumn<int>("wertvollste");  // slot
+    QTest::newRow("Pik 7") << PIK << 0 << 17;
+    // Herz 7, 8 and 9 all count 0 points, and the expected 18 is the first of the three slots.
+    QTest::newRow("Herz 7 8 9") << HERZ << 0 << 18;
+    QTest::newRow("Karo 10 Ass") << KARO << 10 << 22;
+    // In Skat the Kreuz König counts 4 and the Dame 3, so the lowest count is 3.
+    QTest::newRow("Kreuz Koenig Dame") << KREUZ << 3 << 23;
+}
+
 void AbfragenTest::augenUndWert()
 {
-    // Computer (2): Pik 7 alone; Herz 7, 8, 9; Karo 10 and Ass; Kreuz König and Dame.
-    Pruefstand p(Stellung({{17, "Pi7", O},
-                           {18, "He7", O}, {19, "He8", O}, {20, "He9", O},
-                           {21, "Ka10", O}, {22, "KaA", O},
-                           {23, "KrK", O}, {24, "KrD", O}},
-                          GRAND, COMPUTER));
-    Computerspieler& c = p.spieler;
-    QCOMPARE(c.NiedrigsteAugen(COMPUTER, PIK), 0);
-    // Every unlisted card is taken, so the human holds nothing in play and both queries for MENSCH
-    // expect 0.
-    QCOMPARE(c.NiedrigsteAugen(MENSCH, PIK), 0);
-    // In Skat the Kreuz König counts 4 and the Dame 3, so the lowest count is 3.
-    QCOMPARE(c.NiedrigsteAugen(COMPUTER, KREUZ), 3);
-    // Herz 7, 8 and 9 all count 0 points, and the expected 18 is the first of the three slots.
-    QCOMPARE(c.WertvollsteKarte(COMPUTER, HERZ), 18);
-    QCOMPARE(c.WertvollsteKarte(COMPUTER, KARO), 22);
-    QCOMPARE(c.WertvollsteKarte(COMPUTER, KREUZ), 23);
-    // The second Herz is slot 19, the Herz 8, while the lone Pik 7 has no second card and gives 0.
-    QCOMPARE(c.ZweithoechsteKarte(COMPUTER, HERZ), 19);
-    QCOMPARE(c.ZweithoechsteKarte(COMPUTER, PIK), 0);
-    QCOMPARE(c.HoechsteKarte(MENSCH, PIK), 0);
-    QVERIFY(c.ZehnZuZweit(COMPUTER, KARO) == false);  // the Ass is there too
+    QFETCH(int, farbe);
+    QFETCH(int, niedrigsteAugen);
+    QFETCH(int, wertvollste);
+    Pruefstand p(VierFarben());
+    QCOMPARE(p.spieler.NiedrigsteAugen(COMPUTER, farbe), niedrigsteAugen);
+    QCOMPARE(p.spieler.WertvollsteKarte(COMPUTER, farbe), wertvollste);
+}
+
+void AbfragenTest::rangfolge_data()
+{
+    QTest::addColumn<int>("farbe");
+    QTest::addColumn<int>("hoechste");       // slot
+    QTest::addColumn<int>("zweithoechste");  // slot, 0 for no second card
+    QTest::newRow("Pik 7") << PIK << 17 << 0;
+    QTest::newRow("Herz 7 8 9") << HERZ << 20 << 19;
+    QTest::newRow("Karo 10 Ass") << KARO << 22 << 21;
+    // The König lies in the lower slot, so the rank decides here and not the slot order.
+    QTest::newRow("Kreuz Koenig Dame") << KREUZ << 23 << 24;
+}
+
+void AbfragenTest::rangfolge()
+{
+    QFETCH(int, farbe);
+    QFETCH(int, hoechste);
+    QFETCH(int, zweithoechste);
+    Pruefstand p(VierFarben());
+    QCOMPARE(p.spieler.HoechsteKarte(COMPUTER, farbe), hoechste);
+    QCOMPARE(p.spieler.ZweithoechsteKarte(COMPUTER, farbe), zweithoechste);
+}
+
+void AbfragenTest::menschOhneKarte()
+{
+    Pruefstand p(VierFarben());
+    QCOMPARE(p.spieler.NiedrigsteAugen(MENSCH, PIK), 0);
+    QCOMPARE(p.spieler.HoechsteKarte(MENSCH, PIK), 0);
+}
+
+void AbfragenTest::zehnNebenAss()
+{
+    Pruefstand p(VierFarben());
+    QVERIFY(!p.spieler.ZehnZuZweit(COMPUTER, KARO));  // the Ass is there too
 }
 
 void AbfragenTest::gefallenUndImSpiel()
@@ -71,6 +120,9 @@
     // that the query reads the live table at call time.
     p.tisch.KartenStatus[25] = Status::Genommen;
     QVERIFY(c.KarteGefallen(ASS, HERZ));
+    // Only the Ass has gone: the König has not fallen, and König and 7 are still in play.
+    QVERIFY(!c.KarteGefallen(KOENIG, HERZ));
+    QCOMPARE(c.AnzahlImSpiel(HERZ), 2);
 }
 
 void AbfragenTest::trumpfGefaehrdet_data()
@@ -159,22 +211,27 @@
     QCOMPARE(p.spieler.VerdeckteVerteilung(), ergebnis);
 }
 
+void AbfragenTest::hoechsteImSpielBei_data()
+{
+    QTest::addColumn<Status>("pikAss");      // the computer's slot 1
+    QTest::addColumn<Status>("karoSieben");  // the human's slot 9
+    QTest::addColumn<int>("farbe");
+    QTest::addColumn<int>("erwartet");
+    // Covered cards of both players are left, so the holder of the covered Ass is unknown.
+    QTest::newRow("Ass verdeckt, Halter unbekannt") << V << V << PIK << 0;
+    QTest::newRow("Ass verdeckt, nur eigene verdeckt") << V << G << PIK << 3;
+    QTest::newRow("Ass gefallen, offene 10") << G << G << PIK << 1;
+    QTest::newRow("kein Karo im Spiel") << G << G << KARO << 0;
+}
+
 void AbfragenTest::hoechsteImSpielBei()
 {
-    // The Pik Ass lies covered; covered cards of both players are left: unknown holder.
-    Tischzustand t = Stellung({{17, "Pi10", O}, {1, "PiA", V}, {9, "Ka7", V}, {25, "Pi9", O}}, HERZ, COMPUTER);
-    Pruefstand beide(t);
-    QCOMPARE(beide.spieler.HoechsteImSpielBei(PIK), 0);
-    // Pruefstand takes the table by value. Each stand therefore keeps its own copy, and later
-    // changes to t reach only the stands built after them.
-    t.KartenStatus[9] = Status::Genommen;  // now only the computer's covered card is left
-    Pruefstand eigene(t);
-    QCOMPARE(eigene.spieler.HoechsteImSpielBei(PIK), 3);
-    t.KartenStatus[1] = Status::Genommen;  // Ass gone: the open 10 is the highest
-    Pruefstand offen(t);
-    QCOMPARE(offen.spieler.HoechsteImSpielBei(PIK), 1);
-    // After slot 9 is taken, no Karo card is in play, so the answer is 0.
-    QCOMPARE(offen.spieler.HoechsteImSpielBei(KARO), 0);
+    QFETCH(Status, pikAss);
+    QFETCH(Status, karoSieben);
+    QFETCH(int, farbe);
+    QFETCH(int, erwartet);
+    Pruefstand p(Stellung({{17, "Pi10", O}, {1, "PiA", pikAss}, {9, "Ka7", karoSieben}, {25, "Pi9", O}}, HERZ, COMPUTER));
+    QCOMPARE(p.spieler.HoechsteImSpielBei(farbe), erwartet);
 }
 
 void AbfragenTest::hoechsteOffeneBeiOhneKarteIstFehler()
@@ -204,8 +261,11 @@
     QTest::newRow("Ausspiel ohne Schwelle") << 95 << 1 << true << true;
     QTest::newRow("Zugabe 50+4+10") << 50 << 2 << true << true;
     QTest::newRow("Zugabe schon erreicht") << 58 << 2 << true << false;
-    QTest::newRow("Zugabe 70 Schneider") << 70 << 2 << true << true;
-    QTest::newRow("Zugabe 70 ohne Schneider") << 70 << 2 << false << false;
+    QTest::newRow("Zugabe 35+4+10 unter 60") << 35 << 2 << true << false;
+    QTest::newRow("Zugabe 65+4+10 unter 90") << 65 << 2 << true << false;
+    // 80 + 4 + 10 reaches 90, which counts only with Schneider on.
+    QTest::newRow("Zugabe 80+4+10 Schneider") << 80 << 2 << true << true;
+    QTest::newRow("Zugabe 80+4+10 ohne Schneider") << 80 << 2 << false << false;
 }
 
 void AbfragenTest::schwelleErreicht()
@@ -219,8 +279,6 @@
     Tischzustand t = Stellung({{17, "Pi10", O}, {25, "PiA", O}, {26, "KaK", S}}, HERZ, COMPUTER, {26});
     t.StichAugen[MENSCH] = static_cast<std::int16_t>(gegnerAugen);
     t.Einst.Schneider = schneider;
-    if (gegnerAugen == 70)
-        t.StichAugen[MENSCH] = 80;  // 80 + 4 + 10 reaches 90 only with Schneider on
     Pruefstand p(t);
     QCOMPARE(p.spieler.SchwelleErreicht(17, modus), erreicht);
 }
